The annotation tests leave two things unchecked. First, where no annotation is stored, the guard indicator's window text is the name a screen reader uses, but the tests that run against the recording service look only at recorded names. Second, when the service refuses a name, the tests cannot tell a refused request from one that was never made. We want the indicator's window text checked against its current description, both when names are stored and when the service refuses or is missing, and refused requests told apart from absent ones. Otherwise a stale guard state could be announced unnoticed.

The recorder in `RecordingAnnotations` keeps a name only when `SetHwndPropStr` succeeds. With a failing `answer` the method returns before it touches `names`, so a refused call leaves no trace. The indicator test then compares `service.names[indicator].text` with each description and checks nothing else. That proves the annotation is handed over, but says nothing about the other place the description has to reach.

That other place is the static control's window text. The picture box's contract says that `setDescription` also keeps the description there, because it is the name used where no annotation is stored. If the binding stopped updating the text, the recorded annotation would still be right and the indicator test would still pass. A check through the accessibility stack probably does not help on Windows either, since a stored annotation would hide the stale text. Reading the window text directly, while the recording service is in place, pins it down on both systems.

The second gap is in the test of a missing or refusing service. For an `answer` of `E_NOTIMPL` and for `createsService` set to false, it expects the same two results: `setAccessibleName` returns false and `names` has no entry for the box. Those two situations differ, because in the first the service is reached and says no, and in the second there is no object to reach. I want the recorder to say which one happened, so I give it an `asked` flag that `SetHwndPropStr` sets before it looks at `answer`.

I considered storing refused names in the map with a marker instead. That would weaken the existing checks, which rely on `names` holding nothing after a refusal, and each lookup would then have to read the marker. A call counter is also possible, but it would invite an exact count, and `setAccessibleName` makes no promise about how many calls it needs. A plain flag states just what the tests have to know, and each case resets it before the call it judges.

Take the description "Guard off: connections to blocked addresses are left open", set while the service answers `E_NOTIMPL`. Suppose the binding failed to update the window text, so the control still read "Guard on: connections to blocked addresses are closed". The present indicator test never sets a refusing answer and never reads the text, so it passes. With the new checks, `wideTextOf(indicator)` returns the old sentence and the comparison with the description fails, both in the refusing case and in the ordinary indicator test.

For `setAccessibleName(box, "Profile Name")` the present expectations are false and a count of 0 whether the service refuses or is missing. Under the new lines `asked` must be true for the refusal and false when no object is made, which is the value of `c.createsService` in each case. The call with a null window gets the same treatment: `asked` is cleared first and must remain false, so the comment that the service is not asked is checked directly as well as through the empty map.

The new test builds the main window after the service has been set to refuse, because the initial description must survive a refusal as well as later ones. It expects `kGuardOnDescription` right after construction, then walks through `guardDescriptions()`. One of those names a path outside the ANSI code page, so I read the text with `wideTextOf`, which goes through the wide API and returns UTF-8. For each description the test also checks `picture.description()`, so a refusal cannot leave the picture box and its window disagreeing.

The test runs once with `E_NOTIMPL` and once with no service object, and after each run `names` must still be empty. Neither run expects a name to be recorded, so the test does not depend on how the binding recovers once a service becomes available again. Nothing in the binding has to change, since the new expectations follow from what `setDescription` and `setAccessibleName` already promise. The flag starts false, so tests that ignore it behave as before.

@@ -35,6 +35,9 @@
   // A test sets a failing code here to make SetHwndPropStr refuse the call and record nothing.
   HRESULT answer = S_OK;       // what SetHwndPropStr returns
   bool createsService = true;  // false: the class makes no object
+  // Set by every SetHwndPropStr call, a refused one included; a test clears it before the call it
+  // judges.
+  bool asked = false;
 
   // One object answers as both the service and its class factory, so the factory registered in
   // SetUp hands out itself.
@@ -64,6 +67,7 @@
 
   STDMETHODIMP SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                               LPCWSTR text) override {
+    asked = true;
     // A refused call returns before storing, so names stays untouched; the refusing cases check
     // exactly this.
     if (FAILED(answer)) return answer;
@@ -187,6 +191,8 @@
     SCOPED_TRACE(description);
     picture.setDescription(description);
     EXPECT_EQ(service.names[indicator].text, wideFromUtf8(description));
+    // The window text follows too, although the annotation was stored.
+    EXPECT_EQ(wideTextOf(indicator), description);
   }
 }
 
@@ -206,16 +212,50 @@
         Case{"no service object", false, S_OK, false}}) {
     SCOPED_TRACE(c.what);
     service.names.clear();
+    service.asked = false;
     service.createsService = c.createsService;
     service.answer = c.answer;
     EXPECT_EQ(setAccessibleName(box, "Profile Name"), c.stored);
     EXPECT_EQ(service.names.count(box), c.stored ? 1u : 0u);
+    // A refusal comes from the service itself; without an object there is nothing to ask.
+    EXPECT_EQ(service.asked, c.createsService);
   }
   // No window, no name: the service is not asked.
+  service.asked = false;
   service.createsService = true;
   service.answer = S_OK;
   EXPECT_FALSE(setAccessibleName(nullptr, "Profile Name"));
   EXPECT_TRUE(service.names.empty());
+  EXPECT_FALSE(service.asked);
+}
+
+// Where no annotation is stored, a screen reader takes the indicator's window text, so the text
+// must carry the current description from the moment the form is built.
+TEST_F(AnnotationTest, IndicatorTextCarriesItsDescriptionWhenNoNameIsStored) {
+  struct Refusal {
+    const char* what;
+    bool createsService;
+    HRESULT answer;
+  };
+  for (const Refusal& refusal : {Refusal{"not implemented", true, E_NOTIMPL},
+                                 Refusal{"no service object", false, S_OK}}) {
+    SCOPED_TRACE(refusal.what);
+    service.createsService = refusal.createsService;
+    service.answer = refusal.answer;
+    Win32FormView view(mainWindowLayout());
+    const HWND indicator = view.controlWindow("guardIndicator");
+    EXPECT_EQ(wideTextOf(indicator), kGuardOnDescription);
+    PictureBox& picture = bindMainWindowControls(view).guardIndicator;
+    for (const std::string& description : guardDescriptions()) {
+      SCOPED_TRACE(description);
+      service.asked = false;
+      picture.setDescription(description);
+      EXPECT_EQ(service.asked, refusal.createsService);
+      EXPECT_EQ(wideTextOf(indicator), description);
+      EXPECT_EQ(picture.description(), description);
+    }
+    EXPECT_TRUE(service.names.empty());
+  }
 }
 
 // Asks the accessibility stack for the window's client object and reads its own name. Either
